The connection, allocator and read code of the in-memory source is correct, but its failure paths are hard to follow. `CAsyncOutputPin::Connect` carries a failed `hr` through later steps, `RequestAllocator` spells out the same acceptance test twice, `SampleRange` reuses the stream's total as a rounded limit, and `CReaderSource::read` buries its time-out recovery inside the copy loop. Please tidy the style of these four functions so that a failure is visible where it happens and the comments stand beside the code they explain. Results and sample contents must stay as they are for callers.

This is a style task, so my measure is whether a reader can follow each function without tracking state in their head, while callers get the same result codes. Four functions need work: `Connect` and `RequestAllocator` on the pin, `SampleRange`, and the time-out branch in `CReaderSource::read`. They share one awkwardness, which is that the outcome of a step is decided in one place and explained or acted on somewhere else.

In the pin's `Connect`, `hr` starts with the result of `CheckConnect` and then travels through three `SUCCEEDED(hr)` tests. To see what happens when the type does not match, I have to read that `hr` becomes `E_FAIL`, check that the next two steps are skipped, and only then reach `BreakConnect` and the return. The function also fills a local `CMediaType` through `GetMediaType` and drops the result of that call. `LoadType` gives the reader's own type directly and has no result to ignore, so the local copy is not needed.

I want the checks that come before the peer is involved to return at once. A failed `CheckConnect` returns its own code, and an unsuitable type or an empty `receive` returns `E_FAIL`. From the call of `receive` onwards I keep the shared ending, because the peer may have marked the pin by then and a failure has to clear that mark.

The early returns skip `BreakConnect`, so I need to be sure that it has nothing to do there. `m_bConnected` is already false, since the function has just returned `VFW_E_WRONG_STATE` for the other case. The query mark is cleared by `CheckConnect`, which is the documented meaning of that step, and `receive` has not run yet. The pin is therefore in the same state either way, and a short comment should say so, because a later reader will ask the same question.

Take a connection with a non-matching type. Today `CheckMediaType` gives `S_FALSE`, `hr` becomes `E_FAIL`, `receive` is skipped and `E_FAIL` comes back after `BreakConnect`. With the new form, `E_FAIL` comes back directly from the type test. If the type matches and `receive` returns `S_OK` without querying the pin, both forms reach `CompleteConnect`, pass on its failure and clear the pin. The comment about `S_FALSE` stays beside the comparison, because that trap remains.

`RequestAllocator` asks the same question of two allocators: does it take the properties, and is the alignment it settles on usable by the stream? The test is written out for the caller's allocator and again for the new one. The final return then works out which half failed, with a comment explaining the ternary. I prefer a local lambda, `agree`, that returns the refusal's own code, `VFW_E_BADALIGN` for an unusable alignment, or `S_OK`. A loop over two candidates would also remove the repetition, but it would have to create the second allocator lazily, which is harder to read than two plain calls.

Suppose the stream alignment is 512 and the caller's allocator accepts the properties but settles on an alignment of 300. Today `IsAligned` rejects 300 and the code falls through to a new `CMemAllocator`. With `agree`, the first call gives `VFW_E_BADALIGN`, which only means that this candidate is passed over, and the new allocator is tried in the same way. `*ppActual` is still written only when an allocator is accepted. The lambda has its own `actual`, so nothing from the first attempt can leak into the second.

`SampleRange` has two smaller problems. The comment above the sign test speaks of a span that does not fit the sample's buffer, but the condition below it looks only at `tStart` and `tStop`. I would narrow that comment to what the condition tests, since the size test has its own comment after the cut. Further down, `llTotal` first means the stream's length and then, inside a nested branch, the length rounded up to the alignment. One name for two quantities makes the inner comparison look like a repeat of the outer one.

I give the rounded value its own name, `llEnd`, and keep a single comparison against it. This is safe because rounding up never gives less than `llTotal`, so any span that passes `llEnd` also passes `llTotal`. For 1000 bytes and an alignment of 512, a span of 1024 bytes at 512 ends at 1536. Both forms use a limit of 1024, cut the length to 512 and set the stop time to `1024 * kUnitsPerByte`. A span of 400 bytes at 600 ends at 1000: today it skips the outer branch, and with the new form 1000 does not exceed 1024, so its length stays 400. The only difference is that `Alignment` is now asked for spans inside the stream too, which should be a cheap query without side effects.

In `CReaderSource::read`, the time-out branch holds a whole protocol: begin a flush, collect results until `VFW_E_WRONG_STATE`, and end the flush. That protocol is about the engine, not about copying chunks, and it interrupts the loop. I move it into a file-local function that takes the pin, with its explanations beside the steps. A private member would need a declaration in the class, and nothing in the recovery uses the source's own state beyond the pin.

The order of that recovery must not change. The drain has to run while the flush is on, or the empty list could not be recognised by `VFW_E_WRONG_STATE`, and the flush has to end before `read` returns, or later requests would be turned away. The `return -1` stays in the loop, with the remark that it applies even when earlier chunks were copied, because that is a decision of `read` and not of the recovery.

The existing tests already expect `E_FAIL` for a wrong type and `VFW_E_NO_TRANSPORT` for a peer that never asks, so they cover the two kinds of failure in `Connect`. If I wanted one more guard, it would be a sample span crossing an unaligned stream end, checking the cut length and the stop time together. A second useful case would be a read that times out on a slow stream, followed by a read that succeeds, since it would show that the sample was really taken back.

@@ -87,17 +87,16 @@
     std::lock_guard guard(*m_pLock);
     if (m_bConnected)
         return VFW_E_WRONG_STATE;
+    // Until `receive` runs, nothing is marked on the pin, so these failures need no BreakConnect.
     HRESULT hr = CheckConnect();
-    CMediaType own;
-    if (!pmt) {
-        GetMediaType(0, &own);
-        pmt = &own;
-    }
+    if (FAILED(hr))
+        return hr;
+    if (!pmt)
+        pmt = m_pReader->LoadType();
     // CheckMediaType says no with S_FALSE, which SUCCEEDED would let through.
-    if (SUCCEEDED(hr) && CheckMediaType(pmt) != S_OK)
-        hr = E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = receive ? receive(*this) : E_FAIL;
+    if (CheckMediaType(pmt) != S_OK || !receive)
+        return E_FAIL;
+    hr = receive(*this);
     if (SUCCEEDED(hr))
         hr = CompleteConnect();
     if (FAILED(hr))
@@ -116,26 +115,25 @@
     // stream alignment of 512, both 0 and 100 become 512, while 1024 stays.
     if (pProps->cbAlign == 0 || !m_pIo->IsAligned(int64_t(pProps->cbAlign)))
         pProps->cbAlign = long(align);
-    ALLOCATOR_PROPERTIES actual;
-    HRESULT hr = S_OK;
+    // An allocator may take the properties and still settle on an alignment the stream cannot use.
+    const auto agree = [&](CMemAllocator& allocator) {
+        ALLOCATOR_PROPERTIES actual;
+        HRESULT hr = allocator.SetProperties(*pProps, &actual);
+        if (FAILED(hr))
+            return hr;
+        return m_pIo->IsAligned(int64_t(actual.cbAlign)) ? S_OK : VFW_E_BADALIGN;
+    };
     // The caller's allocator is tried first; if it refuses the properties or settles on an
     // unsuitable alignment, a new one is made below.
-    if (pPreferred) {
-        hr = pPreferred->SetProperties(*pProps, &actual);
-        if (SUCCEEDED(hr) && m_pIo->IsAligned(int64_t(actual.cbAlign))) {
-            *ppActual = std::move(pPreferred);
-            return S_OK;
-        }
+    if (pPreferred && SUCCEEDED(agree(*pPreferred))) {
+        *ppActual = std::move(pPreferred);
+        return S_OK;
     }
     auto own = std::make_shared<CMemAllocator>();
-    hr = own->SetProperties(*pProps, &actual);
-    if (SUCCEEDED(hr) && m_pIo->IsAligned(int64_t(actual.cbAlign))) {
+    HRESULT hr = agree(*own);
+    if (SUCCEEDED(hr))
         *ppActual = std::move(own);
-        return S_OK;
-    }
-    // Here either the properties were refused, or they were taken with an alignment the stream
-    // cannot use.
-    return SUCCEEDED(hr) ? VFW_E_BADALIGN : hr;
+    return hr;
 }
 
 HRESULT CAsyncOutputPin::SampleRange(CMediaSample* pSample, int64_t* pllPos, uint32_t* plLength)
@@ -146,8 +144,7 @@
     HRESULT hr = pSample->GetTime(&tStart, &tStop);
     if (FAILED(hr))
         return hr;
-    // A span that runs backwards, starts before the stream or does not fit the sample's buffer would
-    // read outside either of them.
+    // A span that runs backwards or starts before the stream names no bytes of it.
     if (tStart < 0 || tStop < tStart)
         return E_INVALIDARG;
     // Sample times are byte positions multiplied by kUnitsPerByte; the division brings them back.
@@ -160,14 +157,12 @@
     // The end is rounded up to the alignment, as an aligned read may run past the last byte. With
     // 1000 bytes and an alignment of 512 the limit is 1024: a span of 1024 at 512 is cut to 512
     // bytes, and the sample's stop time moves with it.
-    if (llPos + llLength > llTotal) {
-        uint32_t align = 1;
-        m_pIo->Alignment(&align);
-        llTotal = (llTotal + align - 1) / align * align;
-        if (llPos + llLength > llTotal) {
-            llLength = llTotal - llPos;
-            pSample->SetTime(tStart, llTotal * kUnitsPerByte);
-        }
+    uint32_t align = 1;
+    m_pIo->Alignment(&align);
+    const int64_t llEnd = (llTotal + align - 1) / align * align;
+    if (llPos + llLength > llEnd) {
+        llLength = llEnd - llPos;
+        pSample->SetTime(tStart, llEnd * kUnitsPerByte);
     }
     // Checked after the cut, so a span too long for the buffer passes if the stream's end shortens
     // it enough.
@@ -296,6 +291,20 @@
     if (!m_pPin || FAILED(m_pPin->Length(&total, nullptr)))
         return -1;
     return total;
+}
+
+// For use after a time-out: the sample may still be in the engine's hands, so it is taken back
+// before anyone reuses it.
+static void TakeBackSample(CAsyncOutputPin& pin)
+{
+    pin.BeginFlush();
+    // While the flush is on, VFW_E_WRONG_STATE means that the done list is empty, so no later read
+    // can collect the stale request.
+    CMediaSample* got = nullptr;
+    while (pin.WaitForNext(0, &got, nullptr) != VFW_E_WRONG_STATE) {
+    }
+    // Until the flush is ended the engine turns new requests away.
+    pin.EndFlush();
 }
 
 // Returns the number of bytes copied, which is below `count` at the end of the stream, or -1 when
@@ -319,15 +328,8 @@
         if (SUCCEEDED(hr))
             hr = m_pPin->WaitForNext(kReadTimeout, &got, nullptr);
         if (hr == VFW_E_TIMEOUT) {
-            // The sample may still be in the engine's hands: take it back before anyone reuses it.
-            m_pPin->BeginFlush();
-            // While the flush is on, VFW_E_WRONG_STATE means that the done list is empty, so no
-            // later read can collect this stale request.
-            while (m_pPin->WaitForNext(0, &got, nullptr) != VFW_E_WRONG_STATE) {
-            }
-            // Until the flush is ended the engine turns new requests away. The call then gives -1
-            // even if earlier chunks were copied.
-            m_pPin->EndFlush();
+            TakeBackSample(*m_pPin);
+            // A time-out gives -1 even if earlier chunks were copied.
             return -1;
         }
         // A failure after some good chunks returns what was copied; the next call, starting at the
